When a look string has a misspelt key, or a value outside the fixed list of words for its key, ParseLook rejects it but does not say what was probably meant. With several close spellings such as hatColor and hairColor, the author of the data has to go back to the list and compare by eye. The error should name the closest known key or word when the typed one is only a slip away. When nothing is close, the message should stay as it is today. What is accepted or rejected must not change, nor the exception type.

ParseLook has two places where it rejects a word it does not know. The first is the vocabulary check: when the key has a word list and the value is not in it, the function throws "look {1}='{2}' is not one of the known values" with the beat id in front. The second is the end of the key chain, which throws a bare "unknown key" that the catch below wraps with the beat id and the whole item. Both messages locate the fault well, but neither helps to correct it.

The word list is already in hand at the first throw, as allowed->second, so the nearest match can be computed right there. The second throw has no such list, because the accepted keys exist only as string comparisons in the if chain. A suggestion for keys therefore needs them as data. I add Keys(), which starts from the keys that have no vocabulary (skin, hairColor, hatColor, outfitColor, number and prop2) and adds each key of the Allowed() table. A future key with a word list is then picked up from the table, and only a key without one has to be written there by hand.

Keys() does not decide what is accepted. The chain keeps that job, so a key forgotten in Keys() would only miss its suggestion and would still parse. Turning the chain into a table of setters would give one source for both purposes, but it would rewrite working parsing code for the sake of an error message, and I do not think that is worth it here.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A case-insensitive comparison would be simpler and would catch haircolor, but it would miss doubled or dropped letters. A prefix match would miss a slip in the first letter. The distance covers all of these with one short loop over a single row of the table.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. Many words here are three or four letters long, and two changes to such a word can turn it into an unrelated one. So a typed word of fewer than five characters may be one change away, and a longer one may be two. The price is that two swapped letters in a three-letter word count as two replacements and get no suggestion, which I accept.

Take the item haircolor=#3b2a20 in beat gym_01. Today the message is "gym_01: look item 'haircolor=#3b2a20': unknown key". The typed key has nine characters, so the limit is 2. Its distance to hairColor is 1 and its distance to hatColor is 3, so the message becomes "gym_01: look item 'haircolor=#3b2a20': unknown key, did you mean 'hairColor'?". For the item colour=#ffffff no known key is within two changes, DidYouMean returns an empty string, and the text stays exactly as it is now.

On the value side, cap is one of the words for hat. The item hat=capp gives "gym_01: look hat='capp' is not one of the known values" today, and the same text followed by ", did you mean 'cap'?" afterwards. A wrong prop2 value is compared with the words of prop, since the lookup already maps prop2 to that list, and the message still names prop2 as the key. An item with a stray leading space, such as ' hat=cap', is still rejected, but the space counts as one insertion, so the error now points at hat.

Two small cases need a settled answer. On a tie the first candidate in the set's order wins, because only a strictly smaller distance replaces the best one: prop3 is one change from both prop and prop2, and prop is suggested. An empty value has length 0 and a limit of 1, so it could only match a one-letter word, and normally it gets no suggestion.

Compatibility is simple. The suggestion goes at the end of the existing text, so anything that looks for the present wording inside the message still finds it. The type remains std::invalid_argument, and the comparison runs only when an item is already being rejected, so valid looks parse with the same results. The drawing code and the generator's core both call ParseLook, and they need no change.

A test should pin the full message for haircolor and for hat=capp, and check that colour keeps the plain "unknown key" ending. It should also cover a misspelt prop2 value, to show that the words of prop are used while the key is named as written, and prop3, to fix the order on a tie. The distance limits deserve one case on each side: a four-letter word two changes away from any known word must get no suggestion, while a longer word two changes away must get one.

@@ -4,15 +4,19 @@
  * rules that span several keys run once the whole string has been read. Values from a fixed
  * vocabulary are checked against a table before they are stored. Bad items raise
  * std::invalid_argument with the beat's id in front, so the faulty entry can be found in the data.
+ * For an unknown key or vocabulary word the message also names the nearest known one, if any is
+ * close enough to be a likely misspelling.
  */
 #include "tools/contentgen/art/Look.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace contentgen::art {
 
@@ -41,6 +45,53 @@
         {"back", {"none", "veil", "backpack"}},
     };
     return a;
+}
+
+// The keys of a look, used only to suggest one for a misspelt key. Those with a vocabulary come
+// from Allowed, so only a key without one has to be added here by hand.
+const std::set<std::string>& Keys() {
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> k = {"skin", "hairColor", "hatColor", "outfitColor", "number", "prop2"};
+        for (const auto& entry : Allowed()) k.insert(entry.first);
+        return k;
+    }();
+    return keys;
+}
+
+// The Levenshtein distance: how many single-character insertions, deletions and replacements turn
+// `a` into `b`. Only one row of the usual table is kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text, ", did you mean 'cap'?", or an empty string when no known word is
+// close. Short words may differ by one change only, since two would reach unrelated words. On a
+// tie the first word in the set's order wins.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& known) {
+    const std::size_t limit = word.size() < 5 ? 1 : 2;
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    for (const std::string& candidate : known) {
+        std::size_t distance = EditDistance(word, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return "";
+    return fmt::format(", did you mean '{0}'?", best);
 }
 
 // A value that is not a tone name goes to Color::Hex unchanged, so skin takes either form: "tan"
@@ -77,8 +128,8 @@
         // prop2 shares the word list of prop, while the error text still names the key as written.
         auto allowed = Allowed().find(key == "prop2" ? "prop" : key);
         if (allowed != Allowed().end() && !allowed->second.count(value)) {
-            throw std::invalid_argument(fmt::format("{0}: look {1}='{2}' is not one of the known values", beat.id,
-                                                    key, value));
+            throw std::invalid_argument(fmt::format("{0}: look {1}='{2}' is not one of the known values{3}", beat.id,
+                                                    key, value, DidYouMean(value, allowed->second)));
         }
         // The catch below also receives the "unknown key" throw and adds the beat id and item to
         // it.
@@ -100,7 +151,7 @@
             else if (key == "prop") look.prop = value;
             else if (key == "prop2") look.prop2 = value;
             else if (key == "back") look.back = value;
-            else throw std::invalid_argument("unknown key");
+            else throw std::invalid_argument("unknown key" + DidYouMean(key, Keys()));
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument(fmt::format("{0}: look item '{1}': {2}", beat.id, item, e.what()));
         }
